The day menu and the shopping list open the same way: a font size, room at the top, a bold title and a fixed gap. Each spells out that sequence for itself, and the day menu repeats the gap after every meal it prints. Someone adjusting the spacing can easily miss a copy. Keep the shared opening and gap in one place, with both printouts drawn exactly as today.

`drawDayMenu` and `drawShoppingList` begin with the same five calls: `setFontSize`, `spaces(job, 4, 0)`, `printBold`, `spaces(job, 0, 2)` and `spaces(job, 1, 0)`. They differ in the font size, the title text and the column. The last two calls appear a third time in `drawDayMenu`, after the dishes of each meal. Nothing in the code says that these pairs are meant to be the same gap, so a change to one of them can leave the others behind.

I want two small helpers next to `printBold`. `blockGap` draws the two quarter spaces and then the half space. `printOpening` takes the size, the text and the column, and ends with `blockGap`. One helper for the whole opening would not be enough, because the gap after a meal has no title in front of it. The gap therefore needs its own name, and the opening can use it too.

It is tempting to fold the gap into a single `spaces(job, 1, 2)`. I would not do that, because `spaces` probably draws its half spaces before its quarter spaces, which would reverse the present order. The total room might come out the same, but this is a refactoring and I prefer to leave the sequence of engine calls untouched. I also keep `spaces` as it is, since the range printout probably uses it with other counts. That printout's day header should stay outside `printOpening` unless its spacing turns out to match.

The font size needs some care. `printOpening` sets it before the top spaces, as both functions do now, and does not restore it. The shopping list sets no other size between its title and its rows, so the rows depend on 11 points staying in force. In the day menu the gap under the title is drawn while 14 points is set, and the loop switches to 12 only when it reaches a meal with dishes. A meal without dishes still hits `continue` before any gap, so it adds no room.

For the shopping list, the present lines set 11 points, draw four half spaces, print "My Shopping List" in bold at `leftColumn`, and then draw two quarter spaces and one half space. `printOpening(job, 11, QStringLiteral("My Shopping List"), leftColumn)` makes those calls in the same order. For a day with dishes at lunch alone, the gap is drawn twice, once under "Menu" at 14 points and once after the lunch titles at 12 points, and it stays that way with `blockGap`. A test should pin this down by comparing preview pages of both printouts before and after the change, including a day with an empty meal and a shopping list with no lines, which prints just its opening. The callers only hand over the job and their texts, so they need no change.

@@ -66,6 +66,22 @@
     job.setFontBold(false);
 }
 
+// The room under a printout's title and under each meal of the day's menu. The quarter spaces come
+// first, so one call of spaces, which begins with the half spaces, would not do.
+void blockGap(clsMultiPgPreview& job) {
+    spaces(job, 0, 2);
+    spaces(job, 1, 0);
+}
+
+// Begins a printout: room at the top, the bold title and the gap below it. The font size stays set
+// afterwards; the rows of the shopping list are measured and printed in it.
+void printOpening(clsMultiPgPreview& job, int points, const QString& title, double x) {
+    job.setFontSize(points);
+    spaces(job, 4, 0);
+    printBold(job, title, x);
+    blockGap(job);
+}
+
 // A meal's heading stays on the page of its first dish.
 void printHeading(clsMultiPgPreview& job, Meal meal, double x) {
     keepOnPage(job, 2);
@@ -82,11 +98,7 @@
 }  // namespace
 
 void drawDayMenu(clsMultiPgPreview& job, const Meals::Titles& titles) {
-    job.setFontSize(14);
-    spaces(job, 4, 0);
-    printBold(job, QStringLiteral("Menu"), menuTitle);
-    spaces(job, 0, 2);
-    spaces(job, 1, 0);
+    printOpening(job, 14, QStringLiteral("Menu"), menuTitle);
     for (Meal meal : Meals::all) {
         const QStringList& dishes = titles[static_cast<size_t>(meal)];
         if (dishes.isEmpty()) {
@@ -95,8 +107,7 @@
         job.setFontSize(12);
         printHeading(job, meal, dishColumn);
         printTitles(job, dishes);
-        spaces(job, 0, 2);
-        spaces(job, 1, 0);
+        blockGap(job);
     }
 }
 
@@ -158,11 +169,7 @@
 }
 
 void drawShoppingList(clsMultiPgPreview& job, const QStringList& lines) {
-    job.setFontSize(11);
-    spaces(job, 4, 0);
-    printBold(job, QStringLiteral("My Shopping List"), leftColumn);
-    spaces(job, 0, 2);
-    spaces(job, 1, 0);
+    printOpening(job, 11, QStringLiteral("My Shopping List"), leftColumn);
     for (int i = 0; i < lines.size(); i += 2) {
         // With an odd number of lines the last row has no right text, and the null pointer tells
         // printRow so.
